When the chart store cannot be read, for example because another program keeps it locked, reloading it does nothing without a word, and the permit list opens empty as if no permit were installed. In both cases the user should be told why the store could not be read, and the misleading empty list should not open.

Both `reloadStore` and `showPermitList` call `store.load(error, 3000)` and drop the failure. `reloadStore` returns at once, so the chart keeps the cells loaded under the earlier permits or identity and nothing says so. `showPermitList` skips the assignment to `permits` and opens `PermitListDialog` with an empty vector, which looks the same as a store that holds no permits. `ChartStore` already records the cause: `failure()` gives the message of the last failed load, and `chineseStoreMessage` puts it into the window's language.

The two places need different ways of telling the user. A reload follows another command, so a line from `statusBar_->showFailure` is enough, and the chart still stays as it is. The permit list is something the user asked to see, and a status bar message lasts only some seconds, so it could be gone before the list is closed. I therefore use `dialogs.information` there and return without opening the list. Opening the empty list after the message would still suggest that no permit is installed. I word the reason from `store.failure()` rather than from `error`, because `error` is a plain reason string and the window speaks Chinese.

Take a store that another program keeps locked beyond the 3000 ms wait. At present `load` returns false, `reloadStore` ends silently and `showPermitList` shows zero rows. With the new lines the status bar shows 海图库无法读取，海图未重新加载 followed by the reason, and the permit command shows 海图库无法读取，不能列出许可证 with the reason and no list. A store that loads but holds no permits gives an empty list both before and after, which is correct. An empty `storeFolder_` also still opens the empty list, because no read has failed in that case.

A test should hold the store's lock, replace the functions in `dialogs`, and check that the permit command calls `information` and does not call `show`. A second case should check that a readable store without permits still opens the list. For the reload, the test should check that the status bar carries the failure and that the chart's cells are still listed. The comments above both pieces of code describe the failure case, so they have to change as well.

@@ -65,13 +65,17 @@
 
 // Takes every cell the store lists off the chart and loads the whole store again with the current
 // data client. If the index cannot be loaded within the limit passed to `load`, the chart is left
-// as it is.
+// as it is and the status bar says why.
 void MainWindow::reloadStore() {
   const CellSnapshot cells = engine_.cells().snapshot();
   std::string error;
   ChartStore store(QFile::encodeName(storeFolder_).toStdString());
   store.setDataClient(dataClient_);
-  if (!store.load(error, 3000)) return;
+  if (!store.load(error, 3000)) {
+    statusBar_->showFailure(QStringLiteral("海图库无法读取，海图未重新加载：") +
+                            chineseStoreMessage(store.failure()));
+    return;
+  }
   for (const StoredCell& stored : store.index().cells) withdrawCell(engine_, stored.name);
   // Reset as after an import, since the withdrawn cells shortened the list.
   cellsShown_ = 0;
@@ -186,12 +190,18 @@
 
 void MainWindow::showPermitList() {
   std::vector<PermitListing> permits;
-  // With no store, or a store that cannot be loaded, the dialog still opens with an empty list.
+  // With no store the dialog still opens with an empty list. When the store cannot be loaded the
+  // user is told why instead: an empty list would say that no permit is installed.
   if (!storeFolder_.isEmpty()) {
     ChartStore store(QFile::encodeName(storeFolder_).toStdString());
     store.setDataClient(dataClient_);
     std::string error;
-    if (store.load(error, 3000)) permits = store.permits();
+    if (!store.load(error, 3000)) {
+      dialogs.information(this, QStringLiteral("许可证列表"),
+                          QStringLiteral("海图库无法读取，不能列出许可证：") + chineseStoreMessage(store.failure()));
+      return;
+    }
+    permits = store.permits();
   }
   PermitListDialog dialog(permits, this);
   dialogs.show(dialog);
